The message loop tests can hide an error. The recording reporter catches exception reports, but a test that does not look at them passes even when an unexpected exception was reported. Such a report should fail the test it occurs in and show its text.

Two promised recoveries also have no test here: an exception from an event handler during a pump, and one from an idle call that leaves done set. Both should be pinned down, including the reported text and the fact that work goes on. Mismatched report texts should print readably.

The application turns an escaping exception into a report, and in the test program that report goes to a recorder instead of a modal box. This keeps tests from blocking, but it also makes failures quiet. The fixture clears the recorded reports before each test and has no counterpart afterwards. A report therefore only matters when a test body reads it, and the next SetUp throws away whatever was left.

The consequence is easy to see with a handler that counts an event and then throws. A check such as EXPECT_FALSE(loop.Terminated()) still holds, because a reported exception does not end the loop. The count is right as well, since it was raised before the throw. Under the present lines such a test passes with a report sitting unread in the recorder. With a check in TearDown, the same test fails and names the text, for example "unexpected exception report: Stream read error." for a thrown "Stream read error".

I put that check in the fixture because asserting an empty recorder at the end of individual tests would be repeated code that the next new test could forget. The rule needs a way for a test to say that a report was expected. Reading the reports should therefore also remove them: a test takes what it expects, and TearDown complains about the rest. TakeReportTexts does both jobs, and TearDown uses it too, so the recorder is also empty for whatever runs next. The clear in SetUp stays, because the recorder is shared by the whole program and tests outside this fixture may leave something behind.

The existing exception test asserts a size of 1 and then compares the text of element 0 with a QStringLiteral. If the size is wrong, it stops at the number and never shows which reports arrived. If the text is wrong, GoogleTest probably prints the QString as a sequence of character units, which is hard to read. Comparing a std::vector<std::string> holding "Floating point overflow." checks the count, the text and the order at once, and a mismatch lists the actual messages. Nothing is loosened: zero reports, two reports or a different text all still fail. The conversion uses toStdString, which gives UTF-8.

For the pump, Application promises that an exception escaping an event handler is reported and the program goes on with the next event. To exercise this I let CountingReceiver throw once on request. The flag is cleared before the throw, so the following event is handled normally, and received is raised first, so the count covers the failing event too. With two events posted and the flag set, received must be 2 after ProcessMessages, the loop must not be terminated, and the single report must read "Stream read error.". A pump that gave up after the exception would leave received at 1.

The idle case needs a companion as well. The present test clears done before it throws, so the loop does not have to wait. A handler can just as well fail before it touches done, which leaves it true, and then the loop may block until an event arrives. The new case posts an event to the receiver and throws in the first call. The second call must find received equal to 1, and then it requests the quit. The expected result is 2 calls and one report.

Posting the event before the throw matters. Without it, a loop that honours done would have nothing to wake it, and the test would hang rather than fail. With the event queued, the test holds whether the loop waits for it or dispatches it on the next pass, so it fixes the outcome and not the internal order of steps. The second call leaves done set too, and the quit request it posts is what wakes the loop for the last time.

I keep to std::runtime_error in both new cases, since how an exception of another type is worded is a matter for the report's own tests. The expected full stop follows from the ReportText rule, which appends one when the last character sorts after ".", as the final "r" of "error" does. The only extra header needed is <string>.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mirl/platform/application.hpp"
@@ -37,10 +38,15 @@
     bool event(QEvent* event) override {
         if (event->type() != Type()) return QObject::event(event);
         ++received;
+        if (throwOnNext) {
+            throwOnNext = false;
+            throw std::runtime_error("Stream read error");
+        }
         return true;
     }
 
     int received = 0;
+    bool throwOnNext = false; // the next counted event throws, those after it do not
 };
 
 class MessageLoopTest : public ::testing::Test {
@@ -52,6 +58,22 @@
         Reports().reports.clear();
     }
 
+    // A report that the test did not take comes from an exception it did not expect.
+    void TearDown() override {
+        for (const auto& text : TakeReportTexts())
+            ADD_FAILURE() << "unexpected exception report: " << text;
+    }
+
+    // Returns the texts reported so far and removes them from the recorder. They are plain
+    // strings, so that a failed comparison prints them readably.
+    static std::vector<std::string> TakeReportTexts() {
+        std::vector<std::string> texts;
+        for (const auto& report : Reports().reports)
+            texts.push_back(report.text.toStdString());
+        Reports().reports.clear();
+        return texts;
+    }
+
     MessageLoop loop{Application::instance()};
     CountingReceiver receiver;
 };
@@ -62,6 +84,16 @@
     loop.ProcessMessages();
     EXPECT_EQ(receiver.received, 3);
     EXPECT_FALSE(loop.Terminated());
+}
+
+TEST_F(MessageLoopTest, AnExceptionFromAnEventHandlerIsReportedAndThePumpGoesOn) {
+    receiver.throwOnNext = true;
+    receiver.Post();
+    receiver.Post();
+    loop.ProcessMessages();
+    EXPECT_EQ(receiver.received, 2) << "the event after the failed one is still delivered";
+    EXPECT_FALSE(loop.Terminated());
+    EXPECT_EQ(TakeReportTexts(), (std::vector<std::string>{"Stream read error."}));
 }
 
 TEST_F(MessageLoopTest, TheQuitRequestTakesEffectInThePumpThatTakesIt) {
@@ -142,9 +174,23 @@
     });
     loop.Run();
     EXPECT_EQ(calls, 2) << "the done flag was already false, so the next call follows";
-    ASSERT_EQ(Reports().reports.size(), 1u);
     // The full stop is added by the report, not by the thrown message.
-    EXPECT_EQ(Reports().reports[0].text, QStringLiteral("Floating point overflow."));
+    EXPECT_EQ(TakeReportTexts(), (std::vector<std::string>{"Floating point overflow."}));
+}
+
+TEST_F(MessageLoopTest, AnExceptionThatLeavesDoneSetIsReportedAndTheNextEventWakesTheLoop) {
+    int calls = 0;
+    loop.SetIdleHandler([&](bool&) {
+        if (++calls == 1) {
+            receiver.Post(); // done stays true, so without this event the loop could sleep forever
+            throw std::runtime_error("Stream read error");
+        }
+        EXPECT_EQ(receiver.received, 1);
+        loop.Terminate();
+    });
+    loop.Run();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TakeReportTexts(), (std::vector<std::string>{"Stream read error."}));
 }
 
 TEST_F(MessageLoopTest, WaitUntilExposedReturnsOnceTheWindowIsOnTheScreen) {
